Saving a TIFF needs a second copy of the whole image: the complete file is built in memory before any of it is written. For a large image this doubles the memory in use, and the save fails when that copy cannot be allocated, although the pixels are already there. Saving a TIFF should need only a small, bounded amount of extra memory, whatever the image size. The files must stay byte for byte the same, and when memory does run out, still nothing may be written and the same status must come back.

WriteTiff calls MakeTiff, which allocates one vector of variant.strip_offset() plus strip_size bytes, fills in the fixed part, converts the pixels behind it and returns the whole file. One fwrite then sends that vector. The caller's pixels stay in place during all of this, so the image exists twice in memory until the function returns.

The cost grows directly with the image. A BGR24 image of 4000 by 3000 pixels has a strip of 36,000,000 bytes, so the vector holds those bytes plus the fixed part. A MONO8 image of 65535 by 65535 has a strip of 4,294,836,225 bytes, just under the limit of TIFF's 32-bit offsets, and needs a second block of that size. If the allocation fails, the std::bad_alloc handler returns error::kLastErrorKept, and a perfectly valid image is not saved.

Nothing in the format requires this. The fixed part in front of the strip depends on the image's sides and the Variant, not on pixel values, so it can be complete before the first pixel is touched. The conversion in FillStrip is local as well: a 16-bit sample depends on its own two bytes, and the swap of blue and red stays within one pixel. The file can therefore be written from front to back without ever existing as a whole in memory.

I split the work along that line. MakeHeader allocates variant.strip_offset() bytes, zero-filled as before, and calls FillHeader. The zero fill still matters, because the next-directory offset is never stored explicitly and has to read as 0. WriteStrip then sends the pixels that belong behind that part.

For the strip there are two cases. Under the present code MONO8 pixels are merely copied. MONO16 samples go through LoadLe16, a shift by 0 and StoreLe16, and since both helpers put the low byte first, the same bytes come out. A sample 0x1234 stands as 0x34, 0x12 in the application's buffer and as 0x34, 0x12 in the file, on any host. I express this as verbatim() on Variant, which is true for one sample per pixel and a shift of 0, and such strips go to fwrite straight from image.pixels.

The other formats do need a buffer, because the image is const and belongs to the application, so I cannot convert it in place. MONO10, MONO12 and MONO14 need their shift, and BGR24 and BGR32 need the swap. WriteStrip converts one piece at a time into a buffer and writes it before it takes the next. A MONO12 sample 0x0ABC still becomes 0xABC0, stored as 0xC0, 0xAB, exactly as today.

The size of a piece is not arbitrary. A piece that ended in the middle of a pixel would make the swap in FillStrip reach past the end of the buffer or exchange bytes of different pixels. The converted formats have pixels of 2, 3 and 4 bytes, so kPieceSize must be divisible by all three. I take 3 shifted left by 18, which is 786432 bytes: 393216 pixels of two bytes, 262144 of three or 196608 of four. A plain power of two such as 1048576 would break BGR24, because it is not divisible by 3.

Going row by row would also keep pixels whole, since rows have no padding. I decide against it because the amount of work per fwrite would then depend on the shape of the image: an image one pixel wide would cause one call for every two to four bytes. Pieces of whole pixels ignore the rows, which is fine because the strip is one continuous run of bytes anyway.

For the BGR24 image of 4000 by 3000 pixels, the new code allocates the fixed part and a buffer of 786432 bytes. It writes 45 full pieces, which make 35,389,440 bytes, and a last one of 610,560 bytes, and together these are the same 36,000,000 bytes. The MONO8 image of 65535 by 65535 allocates only the fixed part. A small image gets a buffer of its own strip size, because I take the minimum of strip_size and kPieceSize.

The promise about running out of memory needs care. WriteTiff is documented to return kLastErrorKept with nothing written in that case, and an allocation made between two writes would break this. I therefore allocate both the fixed part and the conversion buffer inside the try block, before the first fwrite. Neither FillStrip nor WriteStrip allocates anything, so std::bad_alloc cannot arise once writing has begun.

Several writes also raise a question that a single fwrite does not have. If the file system takes only part of one piece and a later piece succeeds, the file would contain a run of pixels in the wrong place. WriteAll therefore reports whether all bytes were taken, and WriteTiff and WriteStrip stop at the first short write. The status is still success in that case, because the interface says that WriteTiff does not report what the file system could not take, and I do not want to change that here.

FillStrip becomes simpler as a result. It only ever receives variants that need conversion, so grey variants in it always mean shifted 16-bit samples, and everything after that branch is colour. The inner check for colour can go. The comment above the function has to say that it expects whole pixels, because that is now a condition its caller must meet. The comment at the top of the file has to change too, since it describes a complete file in memory and names MakeTiff. I also include <cstdio> directly, as more functions here now take a std::FILE pointer.

Callers have nothing to adapt. SaveImage calls CheckTiff before it creates a file and WriteTiff afterwards, and both keep their signatures and their status values. The only difference a caller can notice is that large images need far less memory and so can be saved where they fail today. The total number of bytes stays variant.strip_offset() plus strip_size, and their values are the same as before.

A test should compare complete files with their expected bytes, above all around the piece boundary. BGR24 at 512 by 512 pixels fills exactly one piece of 786432 bytes, and the loop must then end without another write. At 513 by 512 a second piece of 1536 bytes follows, and the first pixel of that piece must have its red and blue in the right order. BGR32 at 512 by 512 gives pieces of 786432 and 262144 bytes. One MONO12 image larger than a piece and one MONO16 image cover the shift and the direct path.

@@ -1,16 +1,19 @@
 /*
- * Builds a complete little-endian TIFF file in memory and writes it with one fwrite. A Variant
- * chosen from the pixel format fixes samples, bits and the shift of 16-bit samples. From these it
- * derives every byte offset of the layout: header, directory, next-directory offset, the two
- * resolution rationals, the per-sample bit counts and finally the strip. FillHeader and
- * FillDirectory write the fixed part, and FillStrip converts the pixels behind it. CheckTiff has
- * to accept the image first, because MakeTiff relies on the sizes it derives.
+ * Writes a little-endian TIFF file: first everything in front of the strip, then the strip. A
+ * Variant chosen from the pixel format fixes samples, bits and the shift of 16-bit samples. From
+ * these it derives every byte offset of the layout: header, directory, next-directory offset, the
+ * two resolution rationals, the per-sample bit counts and finally the strip. FillHeader and
+ * FillDirectory fill the fixed part in memory. WriteStrip sends the pixels behind it: straight
+ * from the application's buffer where the file holds the same bytes, otherwise in pieces of at
+ * most kPieceSize bytes that FillStrip converts. CheckTiff has to accept the image first, because
+ * WriteTiff relies on the sizes derived from it.
  */
 #include "output/tiff_file.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <span>
@@ -27,6 +30,10 @@
 constexpr std::size_t kRationalSize = 8;
 // Numerator and denominator of the rational that is written for both the X and the Y resolution.
 constexpr std::uint32_t kResolution[] = {720000, 10000};  // 72 pixels per inch
+// Most bytes of the strip that are converted at a time. Divisible by 2, 3 and 4, so that a piece
+// holds whole pixels in every format.
+constexpr std::size_t kPieceSize = std::size_t{3} << 18;
+static_assert(kPieceSize % 12 == 0);
 
 /// Types of directory entries (TIFF 6.0, section 2).
 enum class Type : std::uint16_t { kShort = 3, kLong = 4, kRational = 5 };
@@ -41,6 +48,9 @@
 
   bool grey() const { return samples == 1; }
   std::size_t pixel_size() const { return std::size_t{samples} * bits / 8; }
+  // Whether the strip holds the same bytes as the application's buffer. That includes MONO16,
+  // whose samples are little-endian in both.
+  bool verbatim() const { return grey() && shift == 0; }
   std::uint16_t entries() const {
     // One entry per directory tag. FillDirectory adds SamplesPerPixel for colour and ExtraSamples
     // for four samples, so this count and that function must change together.
@@ -145,9 +155,11 @@
   }
 }
 
+/// Converts pixels to the bytes that stand for them in the strip, which may be a piece of the
+/// whole one. Both spans have the same size and hold whole pixels. Not for verbatim variants.
 void FillStrip(std::span<const std::uint8_t> pixels, const Variant& variant,
                std::span<std::uint8_t> strip) {
-  if (variant.bits == 16) {
+  if (variant.grey()) {
     for (std::size_t i = 0; i < pixels.size(); i += 2) {
       // Samples are read little-endian; a MONO12 value of 0x0ABC shifted by 4 becomes 0xABC0.
       StoreLe16(strip, i, static_cast<std::uint16_t>(LoadLe16(pixels, i) << variant.shift));
@@ -155,23 +167,43 @@
     return;
   }
   std::copy(pixels.begin(), pixels.end(), strip.begin());
-  if (!variant.grey()) {
-    for (std::size_t i = 0; i < strip.size(); i += variant.samples) {
-      // Bytes 0 and 2 of each pixel change places, giving RGB order. A fourth byte stays in place
-      // as the extra sample.
-      std::swap(strip[i], strip[i + 2]);  // blue and red
-    }
-  }
-}
-
-std::vector<std::uint8_t> MakeTiff(const Image& image, const Variant& variant) {
-  const auto strip_size = static_cast<std::size_t>(StripSize(image, variant));
+  for (std::size_t i = 0; i < strip.size(); i += variant.samples) {
+    // Bytes 0 and 2 of each pixel change places, giving RGB order. A fourth byte stays in place
+    // as the extra sample.
+    std::swap(strip[i], strip[i + 2]);  // blue and red
+  }
+}
+
+/// Everything that stands in front of the strip.
+std::vector<std::uint8_t> MakeHeader(const Image& image, const Variant& variant) {
   // The vector is zero-filled, so the next-directory offset reads as 0, which ends the chain of
   // directories.
-  std::vector<std::uint8_t> file(variant.strip_offset() + strip_size);
-  FillHeader(image, variant, file);
-  FillStrip({image.pixels, strip_size}, variant, std::span(file).subspan(variant.strip_offset()));
-  return file;
+  std::vector<std::uint8_t> header(variant.strip_offset());
+  FillHeader(image, variant, header);
+  return header;
+}
+
+/// False when the file system took fewer bytes than these.
+bool WriteAll(std::span<const std::uint8_t> bytes, std::FILE* file) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+/// Writes the strip. Pixels that need conversion pass through buffer, which holds whole pixels;
+/// verbatim variants do not use it.
+void WriteStrip(std::span<const std::uint8_t> pixels, const Variant& variant,
+                std::span<std::uint8_t> buffer, std::FILE* file) {
+  if (variant.verbatim()) {
+    WriteAll(pixels, file);
+    return;
+  }
+  while (!pixels.empty()) {
+    const auto piece = buffer.first(std::min(buffer.size(), pixels.size()));
+    FillStrip(pixels.first(piece.size()), variant, piece);
+    if (!WriteAll(piece, file)) {
+      return;  // a later piece would stand in the wrong place
+    }
+    pixels = pixels.subspan(piece.size());
+  }
 }
 
 }  // namespace
@@ -190,13 +222,22 @@
 }
 
 Status WriteTiff(const Image& image, std::FILE* file) {
-  std::vector<std::uint8_t> bytes;
+  const Variant variant = VariantOf(image.format);
+  const auto strip_size = static_cast<std::size_t>(StripSize(image, variant));
+  std::vector<std::uint8_t> header;
+  std::vector<std::uint8_t> buffer;
   try {
-    bytes = MakeTiff(image, VariantOf(image.format));
+    // All memory is allocated before the first write, so that nothing is written when it runs out.
+    header = MakeHeader(image, variant);
+    if (!variant.verbatim()) {
+      buffer.resize(std::min(strip_size, kPieceSize));
+    }
   } catch (const std::bad_alloc&) {
     return error::kLastErrorKept;
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (WriteAll(header, file)) {
+    WriteStrip({image.pixels, strip_size}, variant, buffer, file);
+  }
   return {};
 }
 
